When the scene detail page reloads its storylines, the selected partition chip is kept only by position. If the new answer adds, drops or reorders partitions, the reader who chose "Dawn" can suddenly be looking at "Night" without having tapped anything.

The selection should stay with the partition the reader chose. If that partition was renamed or merged into another, the page should go where most of its storylines went. If none of them are left, it should go back to the first partition, even where the old position still exists. A page with no chosen chip keeps showing the whole list.

The page keeps the reader's choice as m_selectedIndex, a position in m_groups, together with m_chipChosen, which records that a chip was tapped since the scene was opened. When a storyline answer arrives, the present code overwrites m_storyLines and m_groups and then makes one check on the selection: if m_selectedIndex is at or beyond m_groups.size(), it becomes 0. In every other case the number stays, whatever partition now stands at that position.

That position is not a stable name for a partition. groupByTag is declared to put the default partition first and the others in the order of their first entry, and the entries come from sortStorylines, which orders by "Order" and then "Index". A new storyline with a high order, or a changed order on an existing one, is therefore enough to move partitions around. Both can happen when a scene is edited while its detail page stays open underneath.

Take the partitions default, Night and Dawn, with the third chip chosen, so m_selectedIndex is 2 and Dawn shows. A reload returns default, Dusk, Night and Dawn. Under the present lines 2 >= 4 is false, the index stays 2, and showList copies Night into the rows. Under the new lines the title Dawn is found at position 3, m_selectedIndex becomes 3 with its signal, and the reader still sees Dawn.

The title is the natural thing to follow, because it is what the reader sees on the chip. It is the sort of a partition's first storyline, as groupTitles already computes it. I move that expression into partitionTitle, so that the chip's text and the lookup cannot come to mean different things. Empty sorts are replaced by the default name before grouping, so the title of a partition that has entries is not empty and cannot match an emptied one by accident.

A title alone is not enough, because an author can rename a partition by giving its storylines another sort. Suppose Dawn's storylines come back under Morning and the partitions are now default, Morning and Night. At present the index stays 2 and Night shows. With the new rule no partition is called Dawn, so I count how many of Dawn's storylines each new partition holds. Morning holds them, and the index becomes 1. If the storylines went into a partition that already existed, the same count leads there.

I take the partition that holds the most of them rather than the one that holds the first. When a partition is split between two others, following one arbitrary storyline could lead to the smaller part. On a tie the earlier partition wins, because only a strictly greater count replaces the best so far. Storylines are compared with sameStoryline, the match by ID and index that deletions already use, so an edited name or description does not break the match.

When neither the title nor any storyline is found, the selection goes to 0. This is already the outcome when the old position no longer exists, and I keep m_chipChosen set as it is now, so partition 0 shows rather than the whole list. What does change is a vanished partition whose position still exists. If Dawn is replaced by an unrelated Dusk at position 2, the page shows Dusk at present, and it will show the first partition instead. I think that is the more honest result, because the reader did not choose Dusk.

An alternative is to remember the chosen title in a member when a chip is tapped. That would need a new field in the class, and the field would have to be cleared whenever another scene is opened. The old partitions already hold the title and the storylines at the moment the answer arrives, so the choice can be derived from them. It only requires that the new lists are built in locals before m_groups is replaced.

The moment of reading matters too. I look the choice up inside the reply handler and not when the request is sent. A reader can tap another chip while the service is still answering, and that later tap is the one to respect. Because the lookup uses m_groups and m_selectedIndex as they stand when the answer arrives, it does so without any extra bookkeeping.

The helper that finds the chosen partition returns a pointer into the partitions, or null when no chip is chosen or the index is out of range. showList has the same condition written inline today, so I let it use the helper as well, and both places then agree on what chosen means. The pointer must not outlive the old m_groups. In the reply handler it is used only to compute the new index, before the assignment, and in showList only while the rows are copied.

Deletion needs a closer look, because it edits the lists in place and leaves an emptied partition where it is, so that chip positions keep matching. The program's tests rely on this: after the only storyline of a partition is deleted, groupTitles is expected to end with a blank title. I leave that alone. On the next reload, an emptied chosen partition has neither a title nor storylines to follow, so the selection returns to the first partition. I note this beside the deletion code, since that is where someone would wonder about it.

A page where no chip has been tapped has no partition to follow. The index is then 0 and m_chipChosen is false, so the helper returns null, the new index is 0 and showList copies m_storyLines as it does now. Opening another scene resets both values and clears m_groups, so nothing from the previous scene can influence the selection. An empty answer gives no partitions, and both loops end with 0.

The signals keep their order. selectedIndexChanged comes first and only when the number really changes, then groupsChanged, then the rows. Both lists are already replaced when the first signal goes out, so a binding that reads groupTitles together with selectedIndex sees the new values in both. The service wiring also calls getStoryLine directly. That probably goes through the same reply handler, so such a refresh should follow the chosen partition as well.

The counting compares each storyline of one partition with all the new ones, which is quadratic, but it runs only when the title is gone and the lists are probably short. A test should choose a chip, then reload with a partition inserted before it, with it renamed, with its storylines split unevenly, and with it replaced by an unrelated one at the same position. Each case should check selectedIndex and the shown rows. One further case should reload without any chip chosen and expect the whole list.

@@ -3,12 +3,16 @@
  * storylines, whose request depends on the ownership settled by the card. m_serial ties replies to
  * the load that asked for them, so answers to an earlier load change nothing shown, while the
  * overlay's closer travels down the chain. Storylines are held twice, as one sorted list and as
- * partitions, and showList copies one of these into the rows on display. Deleting the scene
- * notifies observers and leaves the page, while deleting a storyline edits both lists in place.
+ * partitions, and showList copies one of these into the rows on display. When new storylines
+ * arrive, the selection follows the partition the reader chose, by its title or else by its
+ * storylines, and not the position of its chip. Deleting the scene notifies observers and leaves
+ * the page, while deleting a storyline edits both lists in place.
  */
 #include "features/discovery/scene/scene_detail_controller.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 #include "features/discovery/common/discovery_navigation.h"
 #include "features/discovery/common/discovery_rules.h"
@@ -46,6 +50,56 @@
 {
     return a.id == b.id && a.index == b.index;
 }
+
+// The text on a partition's chip: the sort of its first storyline, or empty when deletions have
+// emptied the partition.
+QString partitionTitle(const QList<BotData> &group)
+{
+    return group.isEmpty() ? QString() : group.first().sort;
+}
+
+// The partition the reader chose, or null while no chip is chosen and the whole list shows. The
+// pointer refers into groups and must not be used after they change.
+const QList<BotData> *chosenPartition(const QList<QList<BotData>> &groups, bool chipChosen, int index)
+{
+    return chipChosen && index < groups.size() ? &groups.at(index) : nullptr;
+}
+
+// How many storylines of the chosen partition are found in another one. Their texts and sort may
+// have been edited in between, so only ID and index are compared.
+qsizetype keptStorylines(const QList<BotData> &chosen, const QList<BotData> &group)
+{
+    return std::count_if(chosen.cbegin(), chosen.cend(), [&](const BotData &entry) {
+        return std::any_of(group.cbegin(), group.cend(),
+                           [&](const BotData &candidate) { return sameStoryline(entry, candidate); });
+    });
+}
+
+// The index in the new partitions at which the reader finds the chosen one again. The title
+// decides first. A title that is gone may have been renamed or merged into another partition, so
+// the one holding most of the old storylines is taken then, the earlier one on a tie. When
+// nothing is left to follow, the first partition is taken.
+int partitionToFollow(const QList<BotData> &chosen, const QList<QList<BotData>> &groups)
+{
+    // An emptied partition has no title, and must not match another empty one.
+    if (chosen.isEmpty())
+        return 0;
+    const QString title = partitionTitle(chosen);
+    for (int i = 0; i < groups.size(); ++i) {
+        if (partitionTitle(groups.at(i)) == title)
+            return i;
+    }
+    int best = 0;
+    qsizetype bestKept = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const qsizetype kept = keptStorylines(chosen, groups.at(i));
+        if (kept > bestKept) {
+            best = i;
+            bestKept = kept;
+        }
+    }
+    return best;
+}
 } // namespace
 
 SceneDetailController::SceneDetailController(QObject *parent)
@@ -83,7 +137,7 @@
 // Puts the page back to an empty state for the scene named in the route arguments. It runs before
 // load, which reads m_sceneID and replaces these values as the replies arrive. A reload caused by
 // a notification skips this step, so the old content and the chosen chip stay until new data
-// comes.
+// comes, and the chosen partition can then be looked up among the new ones.
 void SceneDetailController::takeArguments()
 {
     const SceneDetailConfig config = SceneDetailConfig::fromMap(RouteArguments::value(this, QStringLiteral("scene_detail_config")).toMap());
@@ -145,7 +199,7 @@
     // A partition's title is the sort of its first storyline. One emptied by deletions keeps its
     // place with an empty title, so chip indexes go on matching m_groups.
     for (const auto &group : m_groups)
-        out << (group.isEmpty() ? QString() : group.first().sort);
+        out << partitionTitle(group);
     return out;
 }
 
@@ -259,20 +313,28 @@
             if (!latest.isNull())
                 setLatestActiveDate(dateWithoutTime(latest));
         }
+        // The new lists are built beside the old ones, because the chosen partition has to be read
+        // from the old ones before they are replaced.
         const QString defaultName = t("defaultPartition");
-        m_storyLines = sortStorylines(list);
+        QList<BotData> sorted = sortStorylines(list);
         // Filling in the default name before grouping gives these entries a sort to show, as
         // groupTitles takes its text from the entries themselves.
-        for (BotData &entry : m_storyLines) {
+        for (BotData &entry : sorted) {
             if (entry.sort.isEmpty())
                 entry.sort = defaultName;
         }
-        m_groups = groupByTag(m_storyLines, defaultName);
-        // A reload may return fewer partitions. With chip 2 selected and two partitions left, 2 >=
-        // 2 sends the selection back to 0, while m_chipChosen stays set, so partition 0 shows
-        // rather than the whole list.
-        if (m_selectedIndex >= m_groups.size()) {
-            m_selectedIndex = 0;
+        const QList<QList<BotData>> groups = groupByTag(sorted, defaultName);
+        // The choice is read now and not when the request went out, so a chip tapped while the
+        // service was answering counts. With Dawn chosen at 2 and a new partition in front of it,
+        // the selection moves to 3. If Dawn and its storylines are gone, the selection goes back
+        // to 0, while m_chipChosen stays set, so partition 0 shows rather than the whole list.
+        const QList<BotData> *chosen = chosenPartition(m_groups, m_chipChosen, m_selectedIndex);
+        const int selected = chosen ? partitionToFollow(*chosen, groups) : 0;
+        // From here on chosen is no longer valid, as it refers into the old m_groups.
+        m_storyLines = sorted;
+        m_groups = groups;
+        if (selected != m_selectedIndex) {
+            m_selectedIndex = selected;
             emit selectedIndexChanged();
         }
         emit groupsChanged();
@@ -286,8 +348,8 @@
 {
     // Until a chip is chosen every storyline shows; from then on the chosen partition, the first
     // chip included.
-    const bool partition = m_chipChosen && m_selectedIndex < m_groups.size();
-    const QList<BotData> &shown = partition ? m_groups.at(m_selectedIndex) : m_storyLines;
+    const QList<BotData> *partition = chosenPartition(m_groups, m_chipChosen, m_selectedIndex);
+    const QList<BotData> &shown = partition ? *partition : m_storyLines;
     QList<QVariantMap> rows;
     for (const BotData &entry : shown)
         rows << entry.toMap();
@@ -476,7 +538,9 @@
 void SceneDetailController::removeStoryline(const BotData &storyline)
 {
     // The partitions hold their own copies of the entries, so both lists must lose the storyline,
-    // or it would reappear when another chip is chosen.
+    // or it would reappear when another chip is chosen. A chosen partition that is emptied here
+    // stays selected until the next reload, which finds nothing left to follow and selects the
+    // first partition.
     m_storyLines.removeIf([&](const BotData &entry) { return sameStoryline(entry, storyline); });
     for (auto &group : m_groups)
         group.removeIf([&](const BotData &entry) { return sameStoryline(entry, storyline); });
